The installer lets its caller supply a check that refuses an update whose declared dependencies the system lacks, but the installer tests leave that check at its default, which passes every copy. An installer that skipped the check, or ignored its refusal, would still look correct. Cover it: the check sees the same root-only copy that dpkg gets, and sees it first. A refusal or a cancellation during the check leaves dpkg uncalled and staging empty. The reply carries a user-facing refusal as given and hides internal failure text. An install without a supplied check must still work.

The fixture's SetUp replaces run_dpkg with a fake that inspects the staged copy and saves its contents in installed_. It does nothing about the other hook that receives the same copy, check_dependencies. InstallerDeps gives that member a default which returns base::Ok() for any package, so an install through this fixture runs with a dependency check that cannot refuse and leaves no trace of having been called.

That makes the hook invisible to the tests. Take Install(source_) with the valid package: today the first test asserts that installed_ has one entry equal to package_, and this holds whether the installer consults check_dependencies before dpkg, after dpkg or not at all. I want each of those three behaviours to give a different result.

The most direct remedy is to treat the hook as run_dpkg is treated already: a recorder in SetUp, with the contents kept in a new vector, checked_. I prefer this to setting the hook in one test alone, because tests that install through the fixture's deps_ then also exercise the path where a check is supplied. The recorder returns base::Ok(), just as the default does, so I expect no existing outcome to change.

Both recorders need the same inspection. The copy has to be a file that lstat finds, with mode 0600 and owner 0, and its contents have to be read on the spot because the installer removes the copy before it returns. Writing those expectations twice invites them to drift apart, so I move them into ReadStagedCopy, which both fakes call. The dpkg recorder keeps exactly the expectations it has now.

With checked_ in place the first install test can say more. After one successful install, installed_ holds one entry equal to package_, and comparing checked_ with installed_ then requires one check of identical bytes. If the installer skipped the hook, checked_ would be empty and the comparison would fail, whereas the present assertions would still pass.

Equal contents do not prove order, nor that both steps received the same file. For that I write a separate test which wraps the two recorders and notes a step name with the path. The expected sequence for source_ is "check" and then "dpkg", with equal paths. A check that ran on the user's own file would show a different path, and it would also fail the owner expectation in ReadStagedCopy.

I considered putting the order into the fixture's recorders, for example by comparing the sizes of checked_ and installed_ inside the check. That would couple the two fakes, and it would break as soon as a test replaced only one of them or had an install refused between the two steps. Wrapping the recorders in the single test that cares about order keeps the fixture simple.

Since SetUp now overrides the default, the default itself would lose its coverage. The order test therefore finishes by restoring the hook from a fresh InstallerDeps and installing once more. The second install has to succeed, checked_ has to stay at one entry and installed_ has to reach two. This pins the documented rule that without a supplied check every copy passes.

A refusal is the main reason the hook exists. The test returns base::Error::User with the code update_dependencies_missing and a message of its own, and expects both back through ExpectRecord. The code belongs to the fake, so the installer cannot produce it by accident, and replacing the record with a generic one would be noticed. The same test requires that the check saw package_, that dpkg got nothing and that staging is empty afterwards.

Cancellation deserves its own case, because a dependency check may well start a program and wait for it. The fake cancels the context that was given to the install and then sleeps on the context it received itself. SleepFor returns false when that context ends early, so a check handed an unrelated context would use up the ten seconds and fail the expectation. The fake then returns base::Error::Canceled().

For that case I assert only that the install fails, that dpkg is not called and that no install directory remains. I leave the exact record open, because the interface does not say how a cancelled dependency check is reported, and a test should not settle that by guessing. A check that reports success despite a cancelled context is equally unspecified, so I do not test it.

The reply line is what the user's side finally receives, so I pin it too. The existing reply test makes dpkg fail with an internal text and expects code installer_failed with the message «Не удалось установить обновление». An internal failure of the dependency check, such as base::Error("dpkg-query vanished"), should give exit code 1 and the same line, with none of the internal text in it. The header says that internal failures become installer_failed in the reply.

A user-facing refusal should pass through that layer unchanged. With the fake's code and message, the expected output is exit code 1 and one compact line whose error object holds exactly those two strings. Run closes the reply pipe's write end, so one test cannot simply run the installer twice. That is why the refusal and the internal failure become two tests and not a table.

Two points rest on inference. I take it that the copy already has mode 0600 when the dependency check receives it, since dpkg sees that mode and the installer promises a root-only copy. I also take it that InstallRootUpdate hands a record from the hook back without rewriting it, which fits its description. If either were false, the new tests would fail visibly, and that would be worth knowing. The change needs no further header, because the context, error and container types it uses already serve the tests.

@@ -67,7 +67,7 @@
 }
 
 // A package the user downloaded, the feed that describes it, and a staging directory below a
-// root-owned parent; dpkg replaced by a recorder.
+// root-owned parent; the dependency check and dpkg replaced by recorders.
 class InstallerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,16 +94,26 @@
     deps_.fetch_manifest = [this](const base::Context&) -> base::Result<std::string> {
       return Feed().dump();
     };
-    // Looks at the copy at the moment dpkg would get it, because the installer removes it before
-    // returning. The contents are saved rather than the path for the same reason.
-    deps_.run_dpkg = [this](const base::Context&, const std::string& path) -> base::Status {
-      struct stat st {};
-      EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(st.st_uid, 0u);
-      installed_.push_back(ReadFile(path));
+    // Both recorders look at the copy at the moment they get it, because the installer removes it
+    // before returning. The contents are saved rather than the path for the same reason.
+    deps_.check_dependencies = [this](const base::Context&,
+                                      const std::string& path) -> base::Status {
+      checked_.push_back(ReadStagedCopy(path));
       return base::Ok();
     };
+    deps_.run_dpkg = [this](const base::Context&, const std::string& path) -> base::Status {
+      installed_.push_back(ReadStagedCopy(path));
+      return base::Ok();
+    };
+  }
+
+  // The contents of the staged copy, which has to belong to root alone at every step that gets it.
+  static std::string ReadStagedCopy(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    return ReadFile(path);
   }
 
   nlohmann::json Feed() const {
@@ -132,7 +142,8 @@
   std::string source_;
   std::string parent_;
   InstallerDeps deps_;
-  std::vector<std::string> installed_;
+  std::vector<std::string> checked_;    // what the dependency check was given
+  std::vector<std::string> installed_;  // what dpkg was given
 };
 
 void ExpectRecord(const base::Status& status, const char* code, const char* message,
@@ -148,6 +159,7 @@
   ASSERT_TRUE(Install(source_));
   ASSERT_EQ(installed_.size(), 1u);
   EXPECT_EQ(installed_[0], package_);
+  EXPECT_EQ(checked_, installed_);
   struct stat st {};
   ASSERT_EQ(::lstat(deps_.staging_dir.c_str(), &st), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so any extra
@@ -337,6 +349,60 @@
   EXPECT_TRUE(installed_.empty());
 }
 
+TEST_F(InstallerFixture, ChecksTheDependenciesOfTheCopyBeforeDpkgGetsIt) {
+  // The name of each step with the path it was given, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> steps;
+  deps_.check_dependencies = [&steps, record = deps_.check_dependencies](
+                                 const base::Context& ctx, const std::string& path) {
+    steps.emplace_back("check", path);
+    return record(ctx, path);
+  };
+  deps_.run_dpkg = [&steps, record = deps_.run_dpkg](const base::Context& ctx,
+                                                     const std::string& path) {
+    steps.emplace_back("dpkg", path);
+    return record(ctx, path);
+  };
+  ASSERT_TRUE(Install(source_));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].first, "check");
+  EXPECT_EQ(steps[1].first, "dpkg");
+  EXPECT_EQ(steps[0].second, steps[1].second);
+
+  // Without a check of the caller's own every copy passes.
+  deps_.check_dependencies = InstallerDeps{}.check_dependencies;
+  EXPECT_TRUE(Install(source_));
+  EXPECT_EQ(checked_.size(), 1u);
+  EXPECT_EQ(installed_.size(), 2u);
+}
+
+TEST_F(InstallerFixture, ADependencyRefusalComesBackUnchangedAndStopsTheInstall) {
+  deps_.check_dependencies = [this](const base::Context&,
+                                    const std::string& path) -> base::Status {
+    checked_.push_back(ReadStagedCopy(path));
+    return base::Error::User("update_dependencies_missing", "Не хватает зависимостей обновления");
+  };
+  ExpectRecord(Install(source_), "update_dependencies_missing",
+               "Не хватает зависимостей обновления", "missing dependency");
+  ASSERT_EQ(checked_.size(), 1u);
+  EXPECT_EQ(checked_[0], package_);
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_TRUE(Entries(deps_.staging_dir).empty());
+}
+
+TEST_F(InstallerFixture, CancellationDuringTheDependencyCheckStopsTheInstall) {
+  base::Context install = base::Context().WithCancel();
+  deps_.check_dependencies = [&install](const base::Context& ctx,
+                                        const std::string&) -> base::Status {
+    install.Cancel();
+    // The check's own context has to end with the install's; ten seconds only bound a failure.
+    EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(10)));
+    return base::Error::Canceled();
+  };
+  EXPECT_FALSE(Install(source_, install));
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_TRUE(Entries(deps_.staging_dir).empty());
+}
+
 TEST(CopyUpdateBoundedTest, StopsAtTheLimitAndOnCancellation) {
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -413,6 +479,28 @@
             std::make_pair(1, std::string("{\"id\":1,\"result\":null,\"error\":{\"code\":"
                                           "\"installer_failed\",\"message\":\"Не удалось "
                                           "установить обновление\"}}\n")));
+}
+
+TEST_F(ReplyFixture, ADependencyRefusalReachesTheReplyAsItsRecord) {
+  deps_.check_dependencies = [](const base::Context&, const std::string&) -> base::Status {
+    return base::Error::User("update_dependencies_missing", "Не хватает зависимостей обновления");
+  };
+  EXPECT_EQ(Run(source_),
+            std::make_pair(1, std::string("{\"id\":1,\"result\":null,\"error\":{\"code\":"
+                                          "\"update_dependencies_missing\",\"message\":\"Не "
+                                          "хватает зависимостей обновления\"}}\n")));
+  EXPECT_TRUE(installed_.empty());
+}
+
+TEST_F(ReplyFixture, AnInternalFailureOfTheDependencyCheckStaysOutOfTheReply) {
+  deps_.check_dependencies = [](const base::Context&, const std::string&) -> base::Status {
+    return base::Error("dpkg-query vanished");
+  };
+  EXPECT_EQ(Run(source_),
+            std::make_pair(1, std::string("{\"id\":1,\"result\":null,\"error\":{\"code\":"
+                                          "\"installer_failed\",\"message\":\"Не удалось "
+                                          "установить обновление\"}}\n")));
+  EXPECT_TRUE(installed_.empty());
 }
 
 TEST_F(ReplyFixture, StartConditionsExitTwoWithoutAReply) {
